The remote job's mass range is only understood in either order when the excited band is replaced by it. If PDRAVO_STARTMASS holds the larger m/z and PDRAVO_ENDMASS the smaller, ApplyPhase puts a begin above the end into PHASEOPT, and PeakPickParallel hands the peak search a low bound above its high bound. An unattended job then works on a reversed window. Both steps should treat the two fields as one range whichever way round they are filled in. When the spectrum's lowest m/z limits the range, the field holding the smaller value should be the one raised. Ranges entered in ascending order should give today's results.

The job's mass range is read from PDRAVO_STARTMASS and PDRAVO_ENDMASS in three steps, and they do not agree on what the fields mean. zoom_remote_band takes std::min and std::max of the two values before it compares them with the excited band, so it accepts them in either order. ApplyPhase and PeakPickParallel both take the first field as the lower end and the second as the upper end without comparing them. A reversed entry can therefore give a sensible view of the spectrum and then a reversed window in the steps that compute something.

In ApplyPhase the start value is compared with the spectrum's lowest m/z, floored into begin_mz, and written to PHASEOPT_BEGINMZ, while the end value is rounded up into end_mz. With reversed fields, begin_mz is the larger number. The m/z-window phase run works from begin to end, so it probably finds an empty window. The filter range has the same problem: filter_range_of_mz runs from the point of end_mz to the point of begin_mz, so reversed arguments put its start after its end, and a filter pass skips a range of fewer than 2 points.

As an example, take 1000.5 in PDRAVO_STARTMASS, 200.5 in PDRAVO_ENDMASS and a lowest m/z of 150. Today begin_mz is 1000 and end_mz is 201. PeakPickParallel sets search_low_mz to 1000.5 and search_high_mz to 200.5. With the values ordered first, begin_mz is 200 and end_mz is 1001, and the search bounds are 200.5 and 1000.5. The rounding now widens the window at both ends, as floor and ceil are meant to do, whereas today it is applied to the wrong ends.

The lower limit needs more than a swap of two local variables. ApplyPhase also writes the raised start back to PDRAVO_STARTMASS, and PeakPickParallel reads the panel afresh. With 1000 in the first field, 200 in the second and a lowest m/z of 250, the present comparison looks at 1000 and raises nothing. If I ordered the values but still wrote to PDRAVO_STARTMASS, 250 would overwrite the 1000 and the upper end would be lost. So the range has to remember which control its lower end came from. In this example PDRAVO_ENDMASS becomes 250, and the phase window runs from 250 to 1000.

I put the reading into one small helper, read_job_mass_range, which returns the low and high values and the control that holds the low one. Repeating the min and max pair in the other two functions would fix the bounds, but ApplyPhase would still need its own test to choose the control, and the three readings could drift apart again. zoom_remote_band uses the helper too, and its condition for replacing the band stays the same.

Another way would be to swap the two values on PDRAVO itself, as the exclusion tables do with a reversed row. I prefer not to do that here. The panel holds the submitted job's settings, and the two controls may have different limits, in which case set_ctrl_val would clamp a swapped value. Leaving the fields in the order they were entered means the only write is still the lower limit, as it is today.

For an ascending range the helper returns the fields unchanged and names PDRAVO_STARTMASS, so the comparison, the write-back and the two rounded numbers are what they are now. Equal values are not swapped either. A range that lies wholly below the spectrum's lowest m/z still gets its lower end raised past its upper end in ApplyPhase. That is a range with no data rather than a matter of field order, so I leave it alone.

A test should fill the two fields in descending order, run ApplyPhase and expect PHASEOPT_BEGINMZ and PHASEOPT_ENDMZ to match those of the ascending entry. It should also check that a lower end under the spectrum's lowest m/z is raised in PDRAVO_ENDMASS while PDRAVO_STARTMASS keeps its value. For PeakPickParallel, the ANALYZE_FPSTART and ANALYZE_FPEND controls should come out ascending for both orders. An ascending case alongside these pins down the present behaviour.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -93,6 +94,25 @@
     if (c.mode == kModeAbsorption && c.apodization == kApodFullHann)
         c.apodization = kApodHalfHann;
     return c;
+}
+
+// The job's mass range on PDRAVO. Its two fields may be filled in either order.
+struct JobMassRange {
+    double low = 0;
+    double high = 0;
+    int low_ctrl = PDRAVO_STARTMASS;  // the field that holds the lower end
+};
+
+JobMassRange read_job_mass_range(int pd)
+{
+    JobMassRange m;
+    m.low = ctrl_double(pd, PDRAVO_STARTMASS);
+    m.high = ctrl_double(pd, PDRAVO_ENDMASS);
+    if (m.low > m.high) {
+        std::swap(m.low, m.high);
+        m.low_ctrl = PDRAVO_ENDMASS;
+    }
+    return m;
 }
 
 // Steps 2 to 5: truncation, baseline, window and zero fill of the transient (and the partner's).
@@ -171,14 +191,12 @@
             // at the far end of the spectrum, whose noise would then be the 100 % of every
             // relative abundance and the whole picture. The job's own mass range stands in for
             // a band that is missing or misses that range.
-            const double start = ctrl_double(pd, PDRAVO_STARTMASS);
-            const double end = ctrl_double(pd, PDRAVO_ENDMASS);
-            const double job_low = std::min(start, end), job_high = std::max(start, end);
-            if (!(std::isfinite(high) && std::isfinite(low) && high > low && high > job_low &&
-                  low < job_high) &&
-                job_high > job_low) {
-                high = job_high;
-                low = job_low;
+            const JobMassRange job = read_job_mass_range(pd);
+            if (!(std::isfinite(high) && std::isfinite(low) && high > low && high > job.low &&
+                  low < job.high) &&
+                job.high > job.low) {
+                high = job.high;
+                low = job.low;
             }
             zoom_to_band(phased_data, FLOATMENU_XAXIS_MZ, high, low);
             if (pe >= 0)
@@ -268,13 +286,13 @@
 
     // Step 2: the search starts no lower than the spectrum's lowest m/z.
     const double lowest = std::ceil(SPt_tomass(n, *sp));
-    double start_mass = ctrl_double(pd, PDRAVO_STARTMASS);
-    if (start_mass < lowest) {
-        start_mass = lowest;
-        set_ctrl_val(pd, PDRAVO_STARTMASS, start_mass);
-    }
-    const int begin_mz = static_cast<int>(std::floor(start_mass));
-    const int end_mz = static_cast<int>(std::ceil(ctrl_double(pd, PDRAVO_ENDMASS)));
+    JobMassRange job = read_job_mass_range(pd);
+    if (job.low < lowest) {
+        job.low = lowest;
+        set_ctrl_val(pd, job.low_ctrl, job.low);
+    }
+    const int begin_mz = static_cast<int>(std::floor(job.low));
+    const int end_mz = static_cast<int>(std::ceil(job.high));
     set_ctrl_val(opt, PHASEOPT_BEGINMZ, begin_mz);
     set_ctrl_val(opt, PHASEOPT_ENDMZ, end_mz);
     set_ctrl_val(opt, PHASEOPT_SHORTCUT, ctrl_int(pd, PDRAVO_PHASEMETHOD));
@@ -368,12 +386,11 @@
     const int an = analyze_panel_handle();
     PeakSearchSettings& s = search_settings;
     display_panel(an);
-    const double start = ctrl_double(pd, PDRAVO_STARTMASS);
-    const double end = ctrl_double(pd, PDRAVO_ENDMASS);
-    set_ctrl_val(an, ANALYZE_FPSTART, start);
-    s.search_low_mz = start;
-    set_ctrl_val(an, ANALYZE_FPEND, end);
-    s.search_high_mz = end;
+    const JobMassRange job = read_job_mass_range(pd);
+    set_ctrl_val(an, ANALYZE_FPSTART, job.low);
+    s.search_low_mz = job.low;
+    set_ctrl_val(an, ANALYZE_FPEND, job.high);
+    s.search_high_mz = job.high;
     s.sn_mode = ctrl_int(pd, PDRAVO_SNREL);
     set_ctrl_val(an, ANALYZE_FPRELATIVE, 0);
     const auto thresh = static_cast<float>(ctrl_double(pd, PDRAVO_THRESH));
